ImportFile and get_IsValid take the file name exactly as the host passes it. A path copied from a file manager often arrives in double quotes or as a local file URL such as file:///data/run%201.mdf, and neither text is a usable path, so a good file is refused. Both calls should accept these two forms, including a quoted URL and URLs with escaped blanks or umlauts, and work on the path that is meant. A plain name must be handled as it is today, and a file that really exists under the exact text given must still be the one used.

Today ImportFile and get_IsValid each turn strFileName into ANSI text with winport::AnsiFromBstr and pass the result straight to m_import. Nothing between the host's BSTR and the import looks at the form of the name. That is right for a plain path, but it makes the object strict about texts that users commonly have on their clipboard.

Two such texts matter. A path copied with quotes around it, for example "/data/run 1.mdf" including both quote characters, reaches the import with the quotes as part of the name. A file URL such as file:///data/run%201.mdf reaches it with the scheme in front and the blank still written as %20. In both cases the import looks for a file of that literal name, probably finds none, and so get_IsValid answers 0 and ImportFile fails, although the file meant is there.

The translation belongs in this class, because its job is to convert between COM types and the import's own types. The import takes a std::string path, and the driver behind it probably derives the base name from that path. Cleaning the name before the import sees it therefore keeps quotes and escapes out of everything that is built from the path. Teaching the import itself about URLs would spread a host-side matter into code that only needs a path.

Both entry points must use the same translation. A host is likely to ask get_IsValid first and call ImportFile only when the answer is 1. If only one of them understood a quoted name, the two would disagree about the same text. I therefore want one helper, PathFromHost, which both call. strUser stays with the plain conversion, because it is not a file name.

The quote rule is narrow. WithoutQuotes removes exactly one pair, and only when the first and the last character are both double quotes with at least one character between them. A name with a single stray quote stays as it is, and so does a text that consists of two quotes and nothing else. I do not trim blanks, because a blank at the end of a name can be real on some file systems.

For URLs I accept only the prefix file:///, that is, a URL with an empty host and an absolute path. A URL that names a host may refer to another machine, so guessing a local path from it would be wrong, and it passes through unchanged. The comparison is case-sensitive, which fits the lowercase scheme that file managers normally write. A drive letter after the third slash gets no special treatment either: the path simply begins at that slash.

The escapes need the most care. A URL escapes the bytes of UTF-8, while the import expects a Windows-1252 path. ASCII escapes translate directly, so %20 becomes a blank. The characters U+00A0 to U+00FF take two bytes in UTF-8, starting with 0xC2 or 0xC3, and have the same single value in Windows-1252. For %C3%A4 the low two bits of 0xC3 give 0xC0 and the low six bits of 0xA4 give 0x24, which together make 0xE4, the letter ä. Copying the two bytes unchanged would instead produce a name with two wrong characters.

Some escapes have no safe translation here, and PathFromUrl then gives no path at all. This covers a malformed escape such as %2 at the end or %zz, the zero byte, a lead byte without its continuation, the control range below 0xA0, and every longer UTF-8 sequence. The euro sign, %E2%82%AC, falls into the last group because 0xE2 is above 0x7F and is not one of the two accepted lead bytes. In these cases the text goes on undecoded, which gives the same outcome as today unless quotes were also removed. That is better than opening some other file whose name happens to match a half-decoded text.

Compatibility rests on two checks in PathFromHost. When the cleaned path equals the name, the name is returned at once, so a plain path costs no extra file access and gives the import the same string as before. When they differ, winport::FileExists is asked about the name as given, and a file of exactly that name wins. Double quotes are legal in file names on Linux, so a host that really passes such a name today keeps getting that file.

As examples, take /data/run 1.mdf as an existing file. The quoted form reaches IsValid with its quotes now; under the new code IsValid receives /data/run 1.mdf. The URL file:///data/run%201.mdf is passed on literally now; afterwards its prefix is dropped up to the third slash, %20 becomes a blank, and the same path results. A quoted URL works too, because the quotes are removed before the URL is examined. The plain text /data/run 1.mdf gives the same argument before and after.

The escape parser uses std::from_chars with base 16 on an unsigned value and requires that both digits are consumed. That rejects signs and a 0x prefix without a hand-written digit table. The bounds check comes first, so an escape cut off at the end of the text never reads past it. The comment at the top of the file and the one in ImportFile both describe a bare ANSI conversion, so they have to change with the behaviour.

A test should pin that get_IsValid and ImportFile accept a valid file by its plain path, in quotes, as a URL and as a quoted URL, with a blank and an umlaut in its name. It should also create a file whose own name includes the quotes and check that this file is chosen over the unquoted one. Finally, it should check that a URL with a host or a broken escape is still refused when no file has that literal name. The HRESULT of ImportFile needs no new expectation, since it is still returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Forwards each call of the import contract to the FileImport member and translates between COM
- * types and the import's own. BSTR file names become ANSI text, the host's pointer-to-pointer
+ * types and the import's own. BSTR file names become ANSI paths, also when the host gives them in
+ * double quotes or as a local file URL. The host's pointer-to-pointer
  * buffers become byte pointers, and optional texts become BSTRs. Boolean results of reads become
  * S_OK or E_FAIL. Getters go through Answer, which gives E_POINTER for a null out place and S_OK
  * otherwise. Signal and scalar objects are made anew at each call and are handed the import's
@@ -8,10 +9,61 @@
  */
 #include "pellor/zpfileimport.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pellor/dialogs/file_info.h"
+#include "platform/win32/file.h"
 
 namespace pellor {
 namespace {
+
+// The text without the pair of double quotes around it; unchanged when it has no such pair.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The byte that the URL escape at a position stands for ("%20" is 32); -1 when none is there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  return error == std::errc{} && end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// The ANSI path of a local file URL: "file:///data/run%201.mdf" gives "/data/run 1.mdf". None for
+// any other text, and for a URL with an escape that is malformed or not translated to ANSI here.
+std::optional<std::string> PathFromUrl(const std::string& url) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (url.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  std::string path;
+  // The prefix's last slash is the first character of the path.
+  for (size_t i = kPrefix.size() - 1; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    int code = EscapedByte(url, i);
+    i += 2;
+    if (code == 0xC2 || code == 0xC3) {
+      // Escapes hold UTF-8: U+00A0 to U+00FF are two bytes there and one byte of that value in ANSI.
+      const int next = EscapedByte(url, i + 1);
+      i += 3;
+      if (next < 0x80 || next > 0xBF) return std::nullopt;
+      code = ((code & 0x03) << 6) | (next & 0x3F);
+      if (code < 0xA0) return std::nullopt;
+    } else if (code < 1 || code > 0x7F) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(code);
+  }
+  return path;
+}
 
 // Stores a value into an [out] place, E_POINTER for none.
 template <typename T>
@@ -29,6 +81,16 @@
 
 // The host's byte buffer behind the address of its pointer; null when either is missing.
 uint8_t* HostBuffer(IUnknown** buffer) { return buffer ? *reinterpret_cast<uint8_t**>(buffer) : nullptr; }
+
+// The ANSI path that a host's file name means: the name itself, or what is left of it without the
+// quotes around it and with a local file URL decoded. A file of exactly the given name goes first.
+std::string PathFromHost(BSTR fileName) {
+  const std::string name = winport::AnsiFromBstr(fileName);
+  const std::string bare = WithoutQuotes(name);
+  const std::string path = PathFromUrl(bare).value_or(bare);
+  if (path == name || winport::FileExists(name)) return name;
+  return path;
+}
 
 }  // namespace
 
@@ -61,9 +123,9 @@
 }
 
 HRESULT CZPFileImport::ImportFile(BSTR strFileName, BSTR strUser) {
-  // Both names are converted to ANSI before the import sees them; the import's HRESULT is returned
-  // unchanged.
-  return m_import.ImportFile(winport::AnsiFromBstr(strFileName), winport::AnsiFromBstr(strUser));
+  // Both names are converted to ANSI before the import sees them, the file name also from its quoted
+  // and URL forms; the import's HRESULT is returned unchanged.
+  return m_import.ImportFile(PathFromHost(strFileName), winport::AnsiFromBstr(strUser));
 }
 
 HRESULT CZPFileImport::ReleaseFile() {
@@ -83,7 +145,8 @@
 }
 
 HRESULT CZPFileImport::get_IsValid(BSTR strFileName, LONG* valid) {
-  return Answer(valid, m_import.IsValid(winport::AnsiFromBstr(strFileName)));
+  // The name is read as ImportFile reads it, so both calls judge the same file.
+  return Answer(valid, m_import.IsValid(PathFromHost(strFileName)));
 }
 
 HRESULT CZPFileImport::get_FileDate(LONG* date) { return Answer(date, m_import.m_fileDate); }
